When a check fails in ReadsDuringWritesNeverGoBack, the test either ends the whole test process or loops forever, depending on which thread failed. A failing write or read should be reported as an ordinary failure of this test, so that the remaining tests still run.

ReadsDuringWritesNeverGoBack runs a writer thread next to a reading loop, and it only works when everything passes. The reading loop uses ASSERT_GE, which returns from the test body on failure. That return skips writer.join(), and destroying a std::thread that is still joinable calls std::terminate. On the other side, ASSERT_TRUE inside the writer's lambda returns only from the lambda. The loop condition is just seen < kWrites, so the reader then waits for a value that nobody will write.

Two examples show this. If seen is 12 and the next read gives b as 11, ASSERT_GE(b, seen) fails and the process aborts while the writer is at work. If the write for i equal to 37 fails, the file probably still holds 36, so b stays at 36 and the loop spins without end. With the new code, the first case records the failure, waits for the writer and leaves the test. In the second case the writer marks itself as ended, the reader reads 36 once more, and the comparison with 200 fails and stops the loop.

For the join I choose std::jthread, because its destructor joins on every way out of the body and the ASSERT_GE checks can stay as they are. Calling join before each early return would be easy to forget when another check is added. It needs C++20, which the build probably uses already, but that has to be checked. For the endless loop I use a std::atomic<bool> that the writer sets after its loop, so a failed write has to break out of that loop instead of returning. The flag is declared before the thread, so it outlives the join.

The order of the reads matters here. The reader has to load the flag before it reads b and a; otherwise the last write could fall between the read and the load, and a correct profile would fail the test. Loaded first, a true flag means that all successful writes are complete, so b must be 200 when none failed. This also catches a profile that keeps serving an old value after the writer has finished, which today shows up only as a hang. The existing checks on order and on torn pairs keep their meaning.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -341,16 +342,23 @@
 // sees each written value or a later one, never an older one or a mix.
 TEST_F(FileProfileTest, ReadsDuringWritesNeverGoBack) {
   constexpr int kWrites = 200;
-  std::thread writer([this] {
+  std::atomic<bool> ended = false;
+  // A jthread joins when it goes, so a failed ASSERT below may leave the body early.
+  std::jthread writer([this, &ended] {
     for (int i = 1; i <= kWrites; ++i) {
       const std::u16string value = Utf8ToUtf16(std::to_string(i));
       // Both keys go out in one call, so a reader must never find them torn apart within one
       // version of the file.
-      ASSERT_TRUE(profile_.WriteStrings(Path(), {{u"a", u"k", value}, {u"b", u"k", value}}));
+      const bool written = profile_.WriteStrings(Path(), {{u"a", u"k", value}, {u"b", u"k", value}});
+      EXPECT_TRUE(written) << "write " << i;
+      if (!written) break;
     }
+    ended = true;
   });
   int seen = 0;
   while (seen < kWrites) {
+    // Loaded before the reads: if the writer has ended by now, they must give its last value.
+    const bool last = ended;
     // Reading b before a is what makes the second check valid: a write may fall between the two
     // reads, and then a is newer. In the other order a correct profile could give b greater than
     // a.
@@ -359,8 +367,9 @@
     ASSERT_GE(b, seen);
     ASSERT_GE(a, b);
     seen = b;
-  }
-  writer.join();
+    // Without this check a failed write would keep the loop waiting forever.
+    if (last) ASSERT_EQ(seen, kWrites);
+  }
 }
 
 TEST_F(FileProfileTest, WritesFromTwoThreadsKeepEachOthersKeys) {
